Building the web page scene from the saved layout does more work per relay and sensor than it needs to. The tab count is read from the layout again while saved parents are checked, although it cannot change while a scene is built. Each relay and sensor component is also copied on its way into the scene, and the component list is reallocated as it grows. This cost rises with the number of objects, and the program has to wait for it. Please cut this repeated work. The resulting scene must stay identical: same tabs, components, order and positions. The parent check must give other callers the same answers.

sceneFromLayout turns the saved layout into a plain WorkspaceScene. It reads the tab count into `tabs`, fills one SceneTab per tab, and then restores the placement of every relay and every sensor in the input. The two component loops are the part that grows with the installation, so I look there for work that is repeated per object without producing anything new.

The first repetition is the tab count. The `exists` lambda captures the layout and calls layoutParentExists, which ends in `index < layout.tabCount()`. So each time restoreRelay or restoreSensor checks a scroll box name, the count is fetched again. According to the layout class, that count is the "Tabs" value of the "PG" section, so each fetch is probably a section lookup, a key search and a number conversion. The local `tabs` already holds the same value, and the layout is a const reference for the whole call, so nothing in the function changes the count between two checks.

The second repetition is in how components are stored. Each loop fills a local SceneComponent and then calls `push_back(c)`, which copies it. For a relay this means that the five strings of SceneRelay are copied into `c.relay` and then copied again into the vector, together with the two empty strings of the unused sensor member. QString shares its data, so these are reference count operations and not deep copies, but they are still wasted. The vector also starts empty, although its final size is known to be `input.relays.size() + input.sensors.size()`.

For the parent check, I want one rule that takes the tab count as a parameter. The existing body becomes parentExistsAmong, local to this file, and layoutParentExists calls it with `layout.tabCount()`. The scene builder captures `tabs` by value and calls the local function directly. Writing the comparison out a second time inside the lambda would also avoid the lookups, but the relay area rule and the bounds check would then exist twice and could drift apart. The public function keeps its signature, because the runtime also hands it to restoreSensor outside of scene building.

There is one small cost in that arrangement. layoutParentExists now reads the tab count before it looks at the name, so a call with "SB" performs a read that it skips today. The answer is still true, and the read has no effect on the layout. I accept this for a single shared rule, because the scene builder, which makes the checks in bulk, no longer goes through that function.

For the components, I reserve the final size once and let `emplace_back()` return a reference that each loop fills in place. The old code relies on the defaults of SceneComponent, namely tab -1 and a default position, and an element created this way starts with the same defaults. A hidden relay therefore still has tab -1, and a sensor without a saved placement keeps both defaults. The reference is used only within its own iteration, so a later element cannot invalidate it, and the order stays relays first, then sensors. The tab loop gets the same treatment, with a cast because `tabs` is an int. The layout promises at least one tab, so that cast never sees a negative number.

The default placement given to restoreRelay is also rebuilt for every relay, although only its display text differs. I keep one RelayPlacement outside the loop and assign `naziv` before each call. It would be tempting to leave `naziv` empty, since the loop reads only `visible`, `parent` and `pos` from the result. I still pass the display text, so that restoreRelay receives exactly the values that it receives today.

Take a layout with 3 tabs, 96 relays and 10 sensors, where one relay is saved as visible on "ScrollBox2". Today the check for that relay computes index 2, fetches the count 3 again, returns true, and the relay ends up on tab 2. With the new code, index 2 is compared with the captured 3, which gives the same true and the same tab 2, without another fetch. A saved parent "ScrollBox3" gives index 3 and is refused in both cases. The 106 components take eight allocations in a vector that doubles its capacity from one, and a single allocation after the reserve.

This does not make the tab pictures cheaper. storedTabPicture still runs for every tab, and loading a picture is probably the most expensive single step of a scene. Keeping loaded pictures between scenes would need a reliable way to notice that a file was replaced, and it would hold the images in memory. That is a different decision with its own risks, so I leave it out.

A test should pin down the results and not the speed. I would build a scene from a layout with 3 tabs that has a relay on "ScrollBox2", a relay with no saved section, a hidden relay, a sensor on a valid tab and a sensor that was never stored. It should check the kind, tab and position of each component, and their order. It should also check that layoutParentExists accepts "SB", "sb" and "ScrollBox2", and refuses "ScrollBox3". All of these expectations hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene for the headless web page from the saved layout. Tab captions and pictures come
  * from WorkspaceLayout, and the relays and sensors come from LayoutSceneInput. Each relay or
- * sensor gets its tab and position by restoring its saved placement. layoutParentExists is the
- * check handed to those restore calls. storedTabPicture falls back to a default picture only for
- * the main tab.
+ * sensor gets its tab and position by restoring its saved placement. The restore calls check a
+ * saved parent against the tab count, which is read once per scene; layoutParentExists answers by
+ * the same rule for callers that hold only the layout. storedTabPicture falls back to a default
+ * picture only for the main tab.
  */
 #include "workspace/layout_scene.h"
 
@@ -14,7 +15,11 @@
 
 namespace ha {
 
-bool layoutParentExists(const WorkspaceLayout& layout, const QString& name)
+namespace {
+
+// Whether `name` is the relay area or the scroll box of one of `tabCount` tabs. The count is a
+// parameter so that a caller checking many names reads it from the layout only once.
+bool parentExistsAmong(int tabCount, const QString& name)
 {
     // The comparison ignores case, so "sb" also counts as the relay area.
     if (name.compare(kRelayAreaName, Qt::CaseInsensitive) == 0)
@@ -22,7 +27,14 @@
     const int index = tabIndexOfScrollBox(name);
     // With 3 tabs, "ScrollBox2" gives index 2, which exists, while "ScrollBox3" and "Image1" give
     // false.
-    return index >= 0 && index < layout.tabCount();
+    return index >= 0 && index < tabCount;
+}
+
+} // namespace
+
+bool layoutParentExists(const WorkspaceLayout& layout, const QString& name)
+{
+    return parentExistsAmong(layout.tabCount(), name);
 }
 
 QString fallbackMainPicture(const QString& imagesFolder)
@@ -59,27 +71,36 @@
     scene.relayMode = input.relayMode;
     scene.sensorRows = input.sensorRows;
     const int tabs = layout.tabCount();
-    for (int i = 0; i < tabs; ++i)
-        scene.tabs.push_back({layout.tabCaption(i, defaultTabCaption(i)), storedTabPicture(layout, i, input.imagesFolder)});
+    scene.tabs.reserve(static_cast<std::size_t>(tabs));
+    for (int i = 0; i < tabs; ++i) {
+        SceneTab& tab = scene.tabs.emplace_back();
+        tab.caption = layout.tabCaption(i, defaultTabCaption(i));
+        tab.picture = storedTabPicture(layout, i, input.imagesFolder);
+    }
 
-    const ParentExists exists = [&layout](const QString& name) { return layoutParentExists(layout, name); };
+    // The layout does not change while the scene is built, so one reading of the tab count serves
+    // every relay and sensor.
+    const ParentExists exists = [tabs](const QString& name) { return parentExistsAmong(tabs, name); };
+    // Every relay and sensor gives exactly one component, filled in place below.
+    scene.components.reserve(input.relays.size() + input.sensors.size());
+    // The default placement handed to restoreRelay names the relay area as parent and marks the
+    // relay visible; only the display text differs from relay to relay.
+    RelayPlacement present{kRelayAreaName, true, {}, {}};
     for (const SceneRelay& relay : input.relays) {
-        SceneComponent c;
+        present.naziv = relay.display;
+        const RelayPlacement place = layout.restoreRelay(relay.number, present, exists);
+        SceneComponent& c = scene.components.emplace_back();
         c.kind = SceneComponent::Kind::Relay;
         c.relay = relay;
-        // The default placement handed to restoreRelay names the relay area as parent, marks the
-        // relay visible and carries its display text.
-        const RelayPlacement place = layout.restoreRelay(relay.number, {kRelayAreaName, true, {}, relay.display}, exists);
         // A relay on the relay area still ends up with tab -1, because
         // tabIndexOfScrollBox(kRelayAreaName) returns -1.
         if (place.visible)
             c.tab = tabIndexOfScrollBox(place.parent);
         c.pos = place.pos;
-        scene.components.push_back(c);
     }
     for (const SceneSensor& sensor : input.sensors) {
         const std::optional<SensorPlacement> place = layout.restoreSensor(sensor.id, exists);
-        SceneComponent c;
+        SceneComponent& c = scene.components.emplace_back();
         c.kind = SceneComponent::Kind::Sensor;
         c.sensor = sensor;
         // A sensor with no saved placement, or a hidden one, keeps tab -1 and a default position.
@@ -87,7 +108,6 @@
             c.tab = tabIndexOfScrollBox(place->parent);
             c.pos = place->pos;
         }
-        scene.components.push_back(c);
     }
     return scene;
 }
